Two controls of the macro editor act as if the macro had been edited when it has not. Clicking the stop-recording button while no recording runs still switches off device selection, so the window behaves as if changes were waiting to be written. Leaving the macro_delay edit without changing its text still saves the macro, which also stores any moves or deletes the user has not chosen to save yet. With no recording running, the stop button should do nothing, and leaving an unchanged delay should save nothing. Stopping a running recording and leaving a changed delay must work as they do today.

Both problems come from how the rows are wired. The macro_btn_stopredio row runs RunEdit<&CMainWnd::StopMacroRecord>. RunEdit calls the command and then always calls EnableDeviceSelection(false, false), because it assumes that the action list has just been changed. CMainWnd documents StopMacroRecord as doing nothing unless a recording runs. A click without a recording therefore skips the real work but still gets the side effect meant for real work.

That side effect matters. The second argument of EnableDeviceSelection is enable, so the call turns selection off. The main window takes applied key changes to be waiting when the selection flag is down and the key panel's buttons are enabled. A stray click on stop can therefore leave the window in a state that belongs to an edited page, and the user may be asked to settle changes that were never made.

The macro_delay row runs RunCommand<&CMainWnd::SaveMacro> on KillFocusFirst, whatever happened in the edit. The cost is more than a redundant write. The moves and deletes go through RunEdit, which makes no save call, so their result stays pending until something saves it. If the user moves an action, clicks into the delay and leaves it untouched, the macro is saved along with that move. A later cancel probably reloads what was just saved, so the user can no longer back out of the move.

For the stop button I put the check in a small operation of its own, StopRecording, which returns RouteFlow::Next when IsMacroRecording() is false and otherwise hands over to RunEdit<&CMainWnd::StopMacroRecord>. The question has to be asked before the command, because the recording flag has presumably been cleared once StopMacroRecord returns. Delegating to RunEdit keeps the order of a real stop: the command first, then the selection switch. I don't want to put the check into RunEdit itself, since the moves and deletes share it and normally run with no recording active, so they would stop working. Moving the row to RunCommand would be wrong as well, because a real stop would then no longer switch the selection.

For the delay, the routing header already has WhenEditChanged, described as being for rows of an edit's leaving that take its value. Wrapping the existing SaveMacro command in it is enough, and no new comparison of texts is needed. It skips the action only when the sender is a CEditUI whose IsChangedSinceFocus() is false. If the sender is some other control, the cast gives null and the save still runs, so the wrapper cannot silently lose a save for an unexpected control type.

Two inputs show the difference. With IsMacroRecording() false, a click on macro_btn_stopredio currently calls StopMacroRecord and then EnableDeviceSelection(false, false); under the new lines neither is called. With a delay of "50" that is focused and left as "50", SaveMacro currently runs once, and afterwards it does not run at all. If the user changes "50" to "80" and leaves, SaveMacro runs once both before and after. With a recording running, a stop click makes the same two calls in the same order as today.

The comment above the table states that stopping goes through RunEdit like the moves, and that macro_delay saves even when unchanged. Both statements become false or misleading, so I rewrite them along with the rows. I also note in RunEdit that its selection switch is unconditional, because that is the trap the stop row fell into. Both operations still return RouteFlow::Next, so these rows never end the routing of their notification.

A test should pin down both sides of each condition. For the stop button, that means the selection stays enabled after a click without a recording, and is switched off after a click that ends a real one. For the delay, focusing and leaving the edit unchanged should leave the saved macro untouched even with a move pending, while leaving it with new text should store the macro. It is also worth checking that the page's delay control really is a CEditUI, since the wrapper has no effect otherwise.

@@ -11,7 +11,8 @@
 {
     (window.*command)();
     // Runs after the command, so the action list has already been changed when the device
-    // selection is switched.
+    // selection is switched. The switch is unconditional: nothing here can tell whether the
+    // command did anything, so a row that can know beforehand checks first, as StopRecording does.
     window.EnableDeviceSelection(false, false);
     return RouteFlow::Next;
 }
@@ -28,6 +29,16 @@
     return RouteFlow::Next;
 }
 
+// The stop button edits the action list only while a recording runs. Without one there is nothing
+// to stop and nothing to write, so the device selection has to stay as it is.
+RouteFlow StopRecording(CMainWnd& window, const RouteArgs& args)
+{
+    // Asked before the command, because the recording is over once the command returns.
+    if (!window.IsMacroRecording())
+        return RouteFlow::Next;
+    return RunEdit<&CMainWnd::StopMacroRecord>(window, args);
+}
+
 // The arguments are const, but msg is a reference inside them, so the menu gets the original
 // notification and not a copy. The row's name carries no number, so the notification is what can
 // tell the menu which action was meant.
@@ -37,14 +48,15 @@
     return RouteFlow::Next;
 }
 
-// Stopping a recording goes through RunEdit like the moves and deletes, while starting one goes
+// Stopping a running recording ends in RunEdit like the moves and deletes, while starting one goes
 // through RunCommand. The four insert buttons use ExactName, so a control whose name differs only
-// in case does nothing here. Leaving macro_delay saves the macro even when the text is unchanged,
-// because that row has no WhenEditChanged around it. Save and cancel are plain commands and do not
-// touch the device selection from here.
+// in case does nothing here. Leaving macro_delay saves the macro only when its text has changed:
+// a save stores the whole action list, and with it moves and deletes that the user has not saved
+// and may still want to cancel. Save and cancel are plain commands and do not touch the device
+// selection from here.
 constexpr RouteRow kRows[] = {
     {RouteStage::ClickName, RouteMatch::Name, L"macro_btn_starredio", RunCommand<&CMainWnd::OnMacroRecordButton>},
-    {RouteStage::ClickName, RouteMatch::Name, L"macro_btn_stopredio", RunEdit<&CMainWnd::StopMacroRecord>},
+    {RouteStage::ClickName, RouteMatch::Name, L"macro_btn_stopredio", StopRecording},
     {RouteStage::ClickName, RouteMatch::Name, L"macro_btn_name_add", RunCommand<&CMainWnd::AddMacro>},
     {RouteStage::ClickName, RouteMatch::Name, L"macro_btn_name_sub", RunCommand<&CMainWnd::DeleteMacro>},
     {RouteStage::ClickName, RouteMatch::Name, L"macro_btn_name_edit", RunCommand<&CMainWnd::RenameMacro>},
@@ -67,7 +79,8 @@
     {RouteStage::ClickName, RouteMatch::ExactName, L"macro_inset_movedownkey_btn",
      InsertMove<&CMainWnd::InsertMacroMouseMoveY, 0>},
     {RouteStage::ItemSelectFirst, RouteMatch::Name, L"macro_name_list", RunCommand<&CMainWnd::OnMacroSelect>},
-    {RouteStage::KillFocusFirst, RouteMatch::Name, L"macro_delay", RunCommand<&CMainWnd::SaveMacro>},
+    {RouteStage::KillFocusFirst, RouteMatch::Name, L"macro_delay",
+     WhenEditChanged<RunCommand<&CMainWnd::SaveMacro>>},
     {RouteStage::ItemActivate, RouteMatch::Name, L"macro_action", ShowActionMenu},
 };
 
